A `Budget` in Python gives captions only through `str()`, as one finished text table. A script that builds its own report has to parse that table, and it gets decimal points even where the document needs commas. Please add a `describe()` method that returns the same rows as plain Python data: captions with texts, whether each contribution is included, its share of the combined variance, and the coverage statements. It should take `decimal_separator`, either `.` or `,`, and raise `ValueError` for anything else. Mention it in the help of `Budget` and `budget()`.

The core already builds what a report needs. `__str__` calls `DescribeBudget` with the stored setup and budget, and hands the resulting `BudgetDescription` straight to `cli::BudgetTable`. What reaches Python is one string, so the structure of the description is lost at the last step. A caller who wants the caption of the expanded uncertainty has to find it in an aligned table again.

The captions are the part that is hard to rebuild outside. The mismatch row's caption carries the mismatch mode, and the expanded uncertainty's caption depends on the result unit. A Python script that keeps its own caption list would therefore have to repeat those rules and could drift away from the window. Passing on the core's captions avoids a second copy.

The shares have a subtler problem. They are defined as u²/uc² on the dB values. For two included contributions of 0.3 dB and 0.4 dB, uc is 0.5 dB and the larger share is 0.16/0.25, which is 0.64. If the unit is percent, the numbers probably go through `dB_to_pc` first, which is not linear. The same ratio then comes out near 0.639, so the exact share cannot be had by squaring the percent values.

I want `describe()` to be a thin conversion of `BudgetDescription` and to compute nothing itself. It returns a dict with `inputs`, `contributions`, `combined`, `expanded`, `systematic_error` and `coverage`. Each simple row becomes a `(caption, text)` tuple. Since `str()` starts from the same `DescribeBudget` call, the table and the data agree at the default separator.

Parsing the output of `cli::BudgetTable` inside the binding would be the wrong direction, because it would tie the data to column alignment. Extending `Texts` is no better: its dict is keyed for lookup and existing scripts may iterate over it, so new entries there would change what they see. A separate method leaves the present attributes as they are.

I choose a method and not another read-only property for two reasons. It takes an argument, and describing a budget also works out the coverage with its density curve, which is probably more work than reading stored numbers. The parentheses tell the caller that something is built on each call. The returned containers are new every time, so changing them leaves the `Budget` alone.

The inputs stay a list of pairs and do not become a dict keyed by caption. The description holds them in document order, and a list keeps that order without relying on captions being unique. A report usually walks through the rows in sequence anyway, and a caller who wants a mapping can pass the list to `dict()`.

Contributions need more than a pair, so each one is a dict with `key`, `caption`, `text`, `included`, `share` and `share_text`. The key comes from `kContributions` through `Index`, so it is the same name that the existing attributes use. That lets a script go from a row of the description to the numeric value without a translation table.

The shares come sorted by size, while the contributions come in the order of the table. Pairing them by position would attach shares to the wrong rows, so I first place pointers to the shares in a `PerContribution` array by key. The pointers refer to elements of the local `description`, which outlives the loop that reads them. A contribution without a share keeps a null pointer, and both share entries become `None` through the optional conversion.

Two parts can be absent as a whole. The systematic row exists only while the window shows it, and coverage is missing when the budget has no distribution, for instance when nothing is ticked. In both cases the key stays in the dict with the value `None`. Callers can then index it without a membership test, and it matches how the numeric `systematic_error` behaves.

`DescribeBudget` already accepts a decimal separator, while `__str__` uses its default. With a comma, a share of 0.64 keeps the float `0.64` in `share`, and its text should read `64,0 %` instead of `64.0 %`. Today there is no way to ask for the comma form from Python short of replacing characters in the table, which would also hit any point that is not a decimal separator.

The core takes any text as the separator, so an empty string would probably turn `0.15` into `015` without complaint. I check the argument before describing anything and raise `py::value_error` unless it is `.` or `,`. For `;` the message is `describe: decimal_separator ';' is not allowed, only '.' or ','`, which names the method, the argument and the permitted values.

The surrounding documentation has to follow. The comment on `setup` in `EvaluatedBudget` lists what is derived from it, so `describe()` belongs in that list. The class docstring and the end of the `budget()` docstring both send the reader to `str()` only, and each should name the new method beside it. `<optional>` becomes a direct include because the contribution rows now use `std::optional` by name.

A test should check that every caption and text of the simple rows occurs in `str()` for the default separator, and that the contribution keys are the twelve known ones. With one contribution excluded, its `included` should be `False` and its `share` `None`, while the remaining shares add up to 1 within rounding. Excluding everything should give `None` for `coverage`. A conservative setup should show the conservative mismatch caption, a comma should leave the `share` floats untouched, and `;` and the empty string should both raise `ValueError`.

@@ -14,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -22,8 +23,8 @@
 
 // One evaluated setup; the Python object Budget.
 struct EvaluatedBudget {
-    // The setup as read from the keywords; texts, inputs, included, unit, the repr and str() all
-    // re-derive their output from it.
+    // The setup as read from the keywords; texts, inputs, included, unit, describe(), the repr and
+    // str() all re-derive their output from it.
     MeasurementSetup setup;
     UncertaintyBudget budget;
     // Converted once in Evaluate, so the numeric properties only read stored values.
@@ -83,6 +84,75 @@
         inputs[py::str(std::string(kBatchInputColumns[i]))] = fields[i];
     }
     return inputs;
+}
+
+// A described row as the pair (caption, text).
+py::tuple CaptionAndText(const DescribedRow& row) {
+    return py::make_tuple(row.caption, row.text);
+}
+
+// One contribution row with its share of the combined variance. `share` is null when the description
+// holds none for the contribution; both share entries are then None.
+py::dict ContributionRow(const DescribedContribution& contribution, const DescribedShare* share) {
+    py::dict row;
+    row["key"] = std::string(kContributions[Index(contribution.key)].keyName);
+    row["caption"] = contribution.caption;
+    row["text"] = contribution.text;
+    row["included"] = contribution.included;
+    row["share"] = share != nullptr ? std::optional(share->fraction) : std::nullopt;
+    row["share_text"] = share != nullptr ? std::optional(share->text) : std::nullopt;
+    return row;
+}
+
+py::dict CoverageRows(const DescribedCoverage& coverage) {
+    py::dict rows;
+    rows["coverage_of_MU"] = CaptionAndText(coverage.coverageOfMU);
+    rows["interval_95"] = CaptionAndText(coverage.interval95);
+    rows["caption"] = coverage.caption;
+    rows["sentence"] = coverage.sentence;
+    return rows;
+}
+
+// The core's description as Python data. Only converted here, so that it cannot disagree with str(),
+// which starts from the same description.
+py::dict Describe(const EvaluatedBudget& evaluated, const std::string& decimalSeparator) {
+    // The core would take any text, and an empty one would run the digits together.
+    if (decimalSeparator != "." && decimalSeparator != ",") {
+        throw py::value_error("describe: decimal_separator '" + decimalSeparator +
+                              "' is not allowed, only '.' or ','");
+    }
+    const BudgetDescription description =
+        DescribeBudget(evaluated.setup, evaluated.budget, decimalSeparator);
+    // The shares are sorted by size, the contributions stand in the table's order: matched by key.
+    PerContribution<const DescribedShare*> shares{};
+    for (const DescribedShare& share : description.shares) {
+        shares[Index(share.key)] = &share;
+    }
+    py::list inputs;
+    for (const DescribedRow& row : description.inputs) {
+        inputs.append(CaptionAndText(row));
+    }
+    py::list contributions;
+    for (const DescribedContribution& contribution : description.contributions) {
+        contributions.append(ContributionRow(contribution, shares[Index(contribution.key)]));
+    }
+    // A missing part keeps its key with None, so callers can index the dict without asking first.
+    py::object systematic = py::none();
+    if (description.systematic) {
+        systematic = CaptionAndText(*description.systematic);
+    }
+    py::object coverage = py::none();
+    if (description.coverage) {
+        coverage = CoverageRows(*description.coverage);
+    }
+    py::dict described;
+    described["inputs"] = inputs;
+    described["contributions"] = contributions;
+    described["combined"] = CaptionAndText(description.combined);
+    described["expanded"] = CaptionAndText(description.expanded);
+    described["systematic_error"] = systematic;
+    described["coverage"] = coverage;
+    return described;
 }
 
 // Field 4 is labelled GHz and field 5 dBm, and result kContributionCount + 1 is the one after uc,
@@ -133,7 +203,7 @@
     doc += "\nNumbers may be given as int or float, or as text like the command line's. A value that is not\n"
            "allowed raises ValueError with the command line's message; an unknown keyword raises TypeError\n"
            "naming the nearest input. exclude also takes a list of contribution keys. str() of the result\n"
-           "is tarvex-budget's text table.";
+           "is tarvex-budget's text table; its describe() gives the rows of that table as data.";
     return doc;
 }
 
@@ -187,6 +257,22 @@
     budget.def("__repr__", &Representation);
 }
 
+// A method and not a property: it takes an argument and describes the whole budget, coverage included,
+// on each call.
+void AddBudgetDescription(py::class_<EvaluatedBudget>& budget) {
+    budget.def("describe", &Describe, py::arg("decimal_separator") = ".",
+               "The rows of str() as data, for documents of your own. A new dict with the keys\n\n"
+               "    inputs: list of (caption, text)\n"
+               "    contributions: list of dicts in the table's order with key, caption, text, included,\n"
+               "        share (fraction of the combined variance) and share_text; the last two are None\n"
+               "        for a contribution without a share\n"
+               "    combined, expanded: (caption, text)\n"
+               "    systematic_error: (caption, text), or None while the window hides its row\n"
+               "    coverage: dict with coverage_of_MU and interval_95 as (caption, text), caption and\n"
+               "        sentence; None when nothing is included or all is zero\n\n"
+               "decimal_separator is '.' or ',' and applies to the texts; another one raises ValueError.");
+}
+
 } // namespace
 
 void AddBudget(py::module_& module) {
@@ -195,9 +281,11 @@
         module, "Budget",
         "The evaluated budget of one setup, made by budget(). The numbers are\n"
         "in the result unit, exactly those tarvex-budget writes with\n"
-        "--values exact; str() gives its text table.");
+        "--values exact; str() gives its text table, describe() the\n"
+        "rows of that table as data.");
     AddBudgetAttributes(budget);
     AddBudgetViews(budget);
+    AddBudgetDescription(budget);
     static const std::string doc = BudgetDoc();
     // Every keyword goes through SetupFromKeywords, which raises before EvaluateBudget runs when a
     // name or value is rejected.
